The timeline tests in the audio buffer suite pass moments around as bare doubles that stand for seconds, and convert them to the steady clock's duration with the same long nested cast in three separate places. The casts bury the simple offsets that the tests are about, and nothing in a call such as `time.advance(100.0)` says what the unit is. Please express these times so that the unit is visible where the value is written and no conversion code is needed. Every moment, sample count and expectation must stay exactly as it is today.

The timeline tests place streams on a time axis, so what matters in them is a handful of offsets: a stream starts 1.5 s after the clear, another 0.9 s after it, a restart comes at 5.2 s. Today these offsets are plain doubles. `ManualClock::advance` takes a `double seconds`, the table test declares `using Seconds = double` for its `Stream` struct, and the two-buffer test has a lambda `at` that also takes a double. The alias looks like a unit type, but it gives no checking, because any number converts to it.

The cost of the doubles is the conversion. The steady clock counts in its own duration type, normally with an integer representation, and chrono refuses to turn a floating-point duration into an integer one implicitly. Hence the nested `duration_cast<steady_clock::duration>(duration<double>(...))`, which is written out three times: in `advance`, in the loop that calls `appendStreamStart` for each stream, and in the lambda `at`. Each copy says only "this many seconds", yet it is the longest expression in its neighbourhood.

All the offsets are whole milliseconds, so integer chrono durations can hold them exactly. A `std::chrono::milliseconds` converts implicitly to a finer integer duration such as nanoseconds, which is what the steady clock uses in the common standard libraries. With `startsAt` and the parameter of `advance` declared as milliseconds, `now += step` and `origin + stream.startsAt` compile without a cast. The chrono literals then let me write `1500ms` or `100s` at the point of use, and `<chrono>` is already needed for the present casts. Whole seconds such as `2s` also convert implicitly to milliseconds, so I can write whichever unit reads best.

I considered moving the cast into one shared helper that takes a double. That removes the repetition but keeps the weaker half of the problem: the calls would still carry unitless numbers, and rounding would still be hidden behind a cast. Taking `std::chrono::duration<double>` as the parameter type would make the unit explicit, but adding it to the clock's time point would still require a cast. Integer durations remove the reason for the cast itself.

The moments must not shift, because the expected positions depend on them. On a nanosecond clock, the present `at(5.2)` multiplies 5.2 by 1e9 and truncates, which gives `origin` plus 5200000000 ns. `origin + 5200ms` is the same 5200000000 ns, reached by integer arithmetic. At 16 kHz that is 5200 × 16 = 83200 samples, the value the restarted system stream starts counting from. Likewise, the present cast turns a `startsAt` of 0.9 into 900000000 ns, and `900ms` gives the same number. In both forms that start lies before the 1.0 s end of the 16000-sample first stream, so the case still expects nothing to be filled.

The zero offsets are simple. In the table they become `0s`, and for the microphone `at(0.0)` is just `origin`, so I pass `origin` directly. With the casts gone, the lambda `at` has no job left: `origin + 1500ms` is as short as the call was and shows the arithmetic. The local `at` in the loop goes for the same reason. The comments that speak of 1.5 s, 4.5 s and 5.2 s stay correct, since the moments are the same.

The stricter types also help whoever adds a case later. A bare `1.5` no longer initialises `startsAt`, and `1.5s` is a floating-point duration that chrono does not convert to milliseconds implicitly, so either slip is a compile error instead of a silent rounding. Offsets finer than a millisecond would need a finer type, but one millisecond is already 16 samples, and none of these cases needs less.

No new case is called for, because this changes only how the inputs are spelled. The existing checks already pin what matters: the positions and values in the table, the filled counts, and the sample count of 16'000 * 10 + 3'200 for the restarted stream. If one of the moments were mistyped so that a gap changed, those checks should catch it. The declarations in the buffer's header stay as they are, since `appendStreamStart` still receives a `TimePoint`.

@@ -28,6 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+using namespace std::chrono_literals;
 
 std::vector<float> constant(size_t count, float value) { return std::vector<float>(count, value); }
 
@@ -390,9 +392,8 @@
         // that uses it.
         return [this] { return now; };
     }
-    void advance(double seconds) {
-        now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    }
+    // Whole milliseconds convert to the clock's own duration exactly, so no cast is needed.
+    void advance(std::chrono::milliseconds step) { now += step; }
 };
 
 // appendStreamStart places a stream at (capture time − clear time) × 16000 samples. Any gap before
@@ -400,9 +401,8 @@
 // starts at or before the current end is appended as it is. For example, 1.5 s maps to position
 // 24000.
 TEST(ThreadSafeAudioBufferTimeline, StreamsArePlacedWhereTheyWereCapturedAndGapsAreSilence) {
-    using Seconds = double;
     struct Stream {
-        Seconds startsAt;  // capture time of its first sample, from the clear
+        std::chrono::milliseconds startsAt;  // capture time of its first sample, from the clear
         size_t samples;
         float value;
     };
@@ -418,24 +418,24 @@
     // they occupy positions 8000 to 23999. In "without a gap", the first stream ends at 1.0 s,
     // after the 0.9 s start, so nothing is filled.
     const Case cases[] = {
-        {"starts at once: nothing filled", {{0.0, 1600, 1.0f}}, 0, {{0, 1.0f}, {1599, 1.0f}}, 0},
+        {"starts at once: nothing filled", {{0s, 1600, 1.0f}}, 0, {{0, 1.0f}, {1599, 1.0f}}, 0},
         {"starts 1.5 s late: silence before it",
-         {{1.5, 1600, 1.0f}},
+         {{1500ms, 1600, 1.0f}},
          0,
          {{0, 0.0f}, {23'999, 0.0f}, {24'000, 1.0f}},
          24'000},
         {"restarted after a gap: the gap is silence",
-         {{0.0, 16'000, 1.0f}, {1.5, 1600, 2.0f}},
+         {{0s, 16'000, 1.0f}, {1500ms, 1600, 2.0f}},
          0,
          {{15'999, 1.0f}, {16'000, 0.0f}, {23'999, 0.0f}, {24'000, 2.0f}},
          8'000},
         {"restarted without a gap: appended as it is",
-         {{0.0, 16'000, 1.0f}, {0.9, 1600, 2.0f}},
+         {{0s, 16'000, 1.0f}, {900ms, 1600, 2.0f}},
          0,
          {{15'999, 1.0f}, {16'000, 2.0f}},
          0},
         {"drained meanwhile: the time axis keeps counting the drained samples",
-         {{0.0, 16'000, 1.0f}, {2.0, 1600, 2.0f}},
+         {{0s, 16'000, 1.0f}, {2s, 1600, 2.0f}},
          8'000,
          {{7'999, 1.0f}, {8'000, 0.0f}, {23'999, 0.0f}, {24'000, 2.0f}},
          16'000},
@@ -444,7 +444,7 @@
         SCOPED_TRACE(c.name);
         ManualClock time;
         ThreadSafeAudioBuffer buffer(time.clock());
-        time.advance(100.0);
+        time.advance(100s);
         // The clock reads 100 s here, and clear() fixes this moment as the origin that capture
         // times are measured from.
         buffer.clear();  // the recording starts: its time axis starts now
@@ -454,9 +454,7 @@
             // The drain happens only before the last stream, so that stream's placement must
             // account for samples already removed.
             if (i + 1 == c.streams.size() && c.drainBeforeLast > 0) buffer.drain(c.drainBeforeLast);
-            const auto at = origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(stream.startsAt));
-            buffer.appendStreamStart(constant(stream.samples, stream.value), at);
+            buffer.appendStreamStart(constant(stream.samples, stream.value), origin + stream.startsAt);
         }
         for (const auto& [position, value] : c.expected) {
             const auto sample = buffer.samples(position, position + 1);
@@ -476,24 +474,20 @@
     mic.clear();
     system.clear();
     const auto origin = time.now;
-    auto at = [&](double seconds) {
-        return origin +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    };
     // The mic holds 160000 counting samples, so each value equals its own position.
-    mic.appendStreamStart(counting(16'000 * 10), at(0.0));
+    mic.appendStreamStart(counting(16'000 * 10), origin);
     // A start at 1.5 s is position 24000, so these values match the mic sample by sample.
-    system.appendStreamStart(counting(16'000 * 3, 24'000.0f), at(1.5));  // positions 1.5 s to 4.5 s
+    system.appendStreamStart(counting(16'000 * 3, 24'000.0f), origin + 1500ms);  // positions 1.5 s to 4.5 s
     // The previous stream ended at 4.5 s, position 72000, and 5.2 s is position 83200. The 11200
     // zeros in between are 0.7 s, giving 83200 + 80000 = 163200 in all.
-    system.appendStreamStart(counting(16'000 * 5, 83'200.0f), at(5.2));  // restarted after 0.7 s
+    system.appendStreamStart(counting(16'000 * 5, 83'200.0f), origin + 5200ms);  // restarted after 0.7 s
     EXPECT_EQ(system.sampleCount(), 16'000 * 10 + 3'200);
     for (std::int64_t position : {24'000, 50'000, 71'999, 83'200, 100'000}) {
         EXPECT_EQ(system.samples(position, position + 1).at(0), mic.samples(position, position + 1).at(0)) << position;
     }
     EXPECT_EQ(system.samples(72'000, 72'001).at(0), 0.0f) << "the restart's gap is silence";
     // A new recording starts its own axis.
-    time.advance(60.0);
+    time.advance(60s);
     system.clear();
     system.appendStreamStart(constant(1600, 1.0f), time.now);
     EXPECT_EQ(system.sampleCount(), 1600);
@@ -504,7 +498,7 @@
 TEST(ThreadSafeAudioBufferTimeline, PlainAppendsIgnoreTheClock) {
     ManualClock time;
     ThreadSafeAudioBuffer buffer(time.clock());
-    time.advance(30.0);
+    time.advance(30s);
     buffer.append(constant(100, 1.0f));
     EXPECT_EQ(buffer.sampleCount(), 100);
     EXPECT_EQ(buffer.filledSampleCount(), 0);
